A body that setBodyLit(true) has turned red stays red when a world is set up before the matching setBodyLit(false) arrives. Neither create nor linkReferences takes the lit look off, and both then record the red colour and the zero specular in bodyColours and bodyValues as if they were the body's own.

After create or linkReferences the player should have the normal unlit look, and the recorded values should match it. Bodies that are not lit must keep their material's own values, and setBodyLit itself should give the same two looks as today.

setBodyLit changes the material of mesh part 3. With lit set, it writes a red colour, puts 1 and 0 in x and z of the ambient colour and sets the specular to 0. Without it, it writes a grey of 0.85, sets both ambient components to 0 and the specular to 0.25. The change sits on the material and stays there until somebody calls the function again. As far as I know the program, a scripted scene turns the look on at its "eyesIn" event and the level-up code turns it off, so the two halves live in different places.

If a world is set up between those two calls, nothing closes the pair. linkReferences puts a lot of state back around its call to rebuildBodyColours: the environment flags, the camera control, inSnow and weatherTimer. The lit look is not among them. The same holds for create, which chooses the clothes and then calls rebuildBodyColours. A new Player does not help by itself either, because materials are probably shared by name, so a fresh body can pick up the material that the last one left red.

The second half of the problem is worse than the colour on screen. rebuildBodyColours copies each part's current colour and specular into bodyColours and bodyValues, which are meant to hold the body's own values. When it runs on a lit body, it records the lit ones. Any later code that restores from those arrays would then bring the red back, even after setBodyLit(false) has run.

Take a body with at least four parts and a material on part 3, call setBodyLit(true) and then linkReferences. Today the colour stays (1, 0, 0, 1), bodyColours[3] becomes (1, 0, 0, 1) and bodyValues[3] becomes 0. With the change, the colour is back at (0.85, 0.85, 0.85, 1) and the specular at 0.25 before the copy is made, so the arrays hold exactly those values.

The obvious shortcut is an unconditional setBodyLit(false) in both places. I reject it because the unlit look is a fixed set of numbers and not the material's own. A body that was never lit and whose part 3 is white with a specular of 0.5 and an ambient of 0.2 in x and z would turn grey at every world setup. That body is recorded as white and 0.5 today, and it must still be. So the reset has to depend on whether the lit look is actually present.

A flag on the player would be the next idea, but it would need a new member in the header, and it would not survive into a new Player while the material does. I therefore read the state from the material itself. BodyIsLit compares x and z of the ambient colour with the lit values. Exact comparison is fine here, because setBodyLit stores those same constants. I leave the colour and the specular out of the test, since bodyColours and bodyValues exist for those two and the weather code probably changes them, which would hide a lit body from the check. The price is that a material authored with an ambient of exactly 1 in x and 0 in z counts as lit. That is an unlikely setting, but it is worth checking in the player's material data.

The check belongs in rebuildBodyColours, after the mesh test and before the loop. Both create and linkReferences go through it, so one condition covers both paths, and the copy cannot be taken from a material that still carries the lit ambient. Placing the reset beside each call would work as well, but then the order of two statements would matter in two functions. A short comment at each call says that the look is taken off there.

Because the writer and the check must agree on the numbers, I put both looks into one small BodyLook structure and let setBodyLit choose between BODY_LIT and BODY_UNLIT. The values stay as they are, the alpha stays 1, y of the ambient colour is still left alone and validate is still called at the end. The explicit test for fewer than four parts can go, because PartMaterial already returns null when index 3 is not below the part count. A body without a mesh, without that part or without a material there is left alone as before.

The unlit look after a reset is the one that setBodyLit(false) gives, not the material's authored state. I keep it that way on purpose: it is the look the body has after a completed level-up, so an interrupted one ends in the same place.

A test should light a body, call linkReferences, and check the colour, the specular and entry 3 of both arrays. It should do the same with create on a material that is already lit. A third case should give an unlit part unusual values, such as the white one above, and check that linkReferences neither changes nor misrecords them. Last, both branches of setBodyLit should still give their present numbers, with y of the ambient colour unchanged.

@@ -2,7 +2,8 @@
  * Sets up the player's character, ties it to the world around it, saves and restores it, and draws
  * it. A new body comes through create and a saved one through load; both look up the animations
  * and key bindings again, since pointers cannot come from a file. linkReferences finds the
- * skeleton's points and puts the per-world state back to its start. The drawing methods mostly
+ * skeleton's points and puts the per-world state back to its start. Both create and
+ * linkReferences take off a lit look that is still on the body. The drawing methods mostly
  * read flags set elsewhere, such as hidden and skeletonOnly, and the small operations at the end
  * change the body, its physics or its look on request.
  */
@@ -61,6 +62,27 @@
 
 // The material of the first level's part i, or null.
 Material* PartMaterial(Mesh& mesh, Int i) { return i < mesh.parts.elms() ? mesh.parts[i].material(0)() : nullptr; }
+
+// The part whose material setBodyLit changes.
+constexpr Int BODY_LIT_PART = 3;
+
+// What setBodyLit writes to that material: the colour, x and z of the ambient colour, and the
+// specular value.
+struct BodyLook {
+  Flt r, g, b;
+  Flt ambientX, ambientZ;
+  Flt specular;
+};
+constexpr BodyLook BODY_LIT = {1, 0, 0, 1, 0, 0};
+constexpr BodyLook BODY_UNLIT = {0.85f, 0.85f, 0.85f, 0, 0, 0.25f};
+
+// Whether the material still has the lit look. The look stays on the material until it is taken
+// off, so the material is asked and not the player. Only the ambient colour is compared: colour
+// and specular are the values kept in bodyColours and bodyValues, and may be changed elsewhere
+// while the body is lit.
+Bool BodyIsLit(const Material* m) {
+  return m && m->ambient.x == BODY_LIT.ambientX && m->ambient.z == BODY_LIT.ambientZ;
+}
 } // namespace
 
 // --- construction and keys -------------------------------------------------------------------
@@ -114,6 +136,9 @@
   bodyColours.clear();
   bodyValues.clear();
   if (!mesh) return;
+  // A lit look left on the material must not be recorded as the body's own. A body that is not lit
+  // keeps its material's values, as the unlit look would overwrite them.
+  if (BodyIsLit(PartMaterial(*mesh, BODY_LIT_PART))) setBodyLit(false);
   for (Int i = 0; i < mesh->parts.elms(); i++) {
     const Material* m = PartMaterial(*mesh, i);
     // A part without a material still gets an entry, white and 0, so an index into either array is
@@ -172,6 +197,7 @@
   } else {
     setClothes(0);
   }
+  // The material may still be lit from an earlier body; this takes the look off first.
   rebuildBodyColours();
   weatherTimer = 0;
   inSnow = false;
@@ -201,6 +227,8 @@
   GetEnvironmentPresets().clearFlags();
   GetEnvironmentPresets().applyForDay();
   GetCameraControl().reset();
+  // A scene cut short by the change of world may have left the body lit; this puts the unlit look
+  // back before the colours are recorded.
   rebuildBodyColours();
   inSnow = false;
   weatherTimer = 0;
@@ -375,18 +403,12 @@
 
 void Player::setBodyLit(Bool lit) {
   // Only a body with that part: a mesh of fewer parts is left alone.
-  if (!mesh || mesh->parts.elms() < 4) return;
-  Material* m = PartMaterial(*mesh, 3);
+  Material* m = mesh ? PartMaterial(*mesh, BODY_LIT_PART) : nullptr;
   if (!m) return;
-  if (lit) {
-    m->color = Vec4(1, 0, 0, 1);
-    // Only x and z of the ambient colour are written, here and in the other branch, so y keeps the
-    // material's own value.
-    m->ambient.x = 1, m->ambient.z = 0, m->specular = 0;
-  } else {
-    m->color = Vec4(0.85f, 0.85f, 0.85f, 1);
-    m->ambient.x = 0, m->ambient.z = 0, m->specular = 0.25f;
-  }
+  const BodyLook& look = lit ? BODY_LIT : BODY_UNLIT;
+  m->color = Vec4(look.r, look.g, look.b, 1);
+  // Only x and z of the ambient colour are written, so y keeps the material's own value.
+  m->ambient.x = look.ambientX, m->ambient.z = look.ambientZ, m->specular = look.specular;
   m->validate();
 }
 
